In the XML reader, the choice between counting a position from a byte offset and taking the parser's own line and column is written out three times. The message for an unknown entity is also spelled out twice, once for references in text and once for references in attributes. A correction to either rule could easily reach one copy and miss another, and errors would then disagree about where or how they are reported. Please state each rule once. Error texts, error kinds and positions must stay exactly as they are, for UTF-8 documents and for those in other encodings.

The reader has two ways to find a line and column. When `m_isUtf8` is true, `m_position.at()` converts any byte offset of the document. Otherwise the parser has to count, and `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` only know the event that the parser is at. `currentPosition()` makes this choice for the current offset. `checkReferences()` and `parserError()` each need a different offset, so both repeat the test of `m_isUtf8` as a conditional expression and fall back to `currentPosition()`.

That fallback is harder to read than it should be. `currentPosition()` tests `m_isUtf8` again, although the caller has just found it to be false, so its first line can never apply on that path. A reader has to work this out at both call sites. The underlying cause is that the function takes no offset, so a caller that has one of its own must rebuild the decision around it.

The second repetition is the text "the entity '...' is not known". The skipped-entity handler builds it for a reference that the parser reports, and `checkReferences()` builds it for one that `unknownReference` finds in the raw markup. To a user these are the same mistake, so the wording should have one source.

I give the decision a function that takes the offset, `positionAt()`, and let `currentPosition()` call it with `currentOffset()`. On top of it, `failAt()` makes an error of kind `failed` at an offset, `failHere()` becomes the case where that offset is the current one, and `failUnknownEntity()` holds the message. I considered sharing the message alone, but `checkReferences()` would then still carry its own copy of the encoding test, which is the part that is easier to get wrong. `parserError()` returns its `Error` instead of recording it, so it uses `positionAt()` directly and does not go through `failAt()`.

The awkward point is that `positionAt()` cannot honour its argument when the document is not UTF-8. The present code has the same limit, but there it shows only in the shape of the conditional expressions. With a parameter called `offset` it could surprise someone, so the declaration gets a comment saying that the result is then the position of the current event. In that case `currentPosition()` now also computes an offset that goes unused. This is one cheap query to the parser, and it has no effect on the result.

Take the one-line UTF-8 document `<!DOCTYPE r SYSTEM "r.dtd"><r a="&x;"/>`. The start tag begins at offset 27 and the `&` is 6 bytes into it. Today `checkReferences()` asks `m_position.at(33)` and reports line 1, column 34, with the text "the entity 'x' is not known". With the new functions, `failUnknownEntity(33, "x")` reaches `positionAt(33)` and gives the same text and the same column. If the document declares ISO-8859-1 instead, both versions take the parser's line and column for the current event, which is the start tag and not the `&`.

For a reference in text, as in `<!DOCTYPE r SYSTEM "r.dtd"><r>&x;</r>`, the handler fails at the current offset. The parser should be at the reference then, so that offset is 30 and the column is 31. The handler now passes `reader.currentOffset()` explicitly, which is the offset that `failHere()` used implicitly through `currentPosition()`. The order of the work is also kept: the position is computed while the arguments of `fail()` are built, so it is known before `fail()` runs.

No caller has to change, because all of this is private to `BagParser`, and callers such as the viewpoint reader only see the resulting `Error`. The existing tests of XML errors probably cover most of these positions already. What a test should pin down is the pair above: the same unknown entity in an attribute and in text, once in UTF-8 and once in ISO-8859-1, comparing both the text and the position. An ordinary syntax error in each encoding would cover the path through `parserError()`.

@@ -70,8 +70,13 @@
     void checkToken();
     void fail(Error error);
     void failHere(std::string text);
+    void failAt(std::size_t offset, std::string text);
+    void failUnknownEntity(std::size_t offset, std::string_view name);
     [[nodiscard]] std::size_t currentOffset() const;
     source_position_t currentPosition();
+    // The position of `offset`. When the document is not UTF-8, that of the current event instead, the only
+    // one that the parser counts.
+    source_position_t positionAt(std::size_t offset);
     Error parserError();
     [[nodiscard]] std::string openElementName() const;
 
@@ -140,9 +145,7 @@
     });
     // Called instead of an error where an external DTD might have declared the entity.
     XML_SetSkippedEntityHandler(parser, [](void* self, const char* name, int) {
-        handle(self, [&](BagParser& reader) {
-            reader.failHere("the entity '" + std::string(name) + "' is not known");
-        });
+        handle(self, [&](BagParser& reader) { reader.failUnknownEntity(reader.currentOffset(), name); });
     });
 }
 
@@ -183,9 +186,7 @@
     const std::size_t start = currentOffset();
     const auto size = static_cast<std::size_t>(XML_GetCurrentByteCount(m_parser.get()));
     const auto unknown = unknownReference(m_document.substr(start, size), m_units);
-    if (!unknown) return;
-    fail({ErrorKind::failed, "the entity '" + unknown->name + "' is not known",
-          m_isUtf8 ? m_position.at(start + unknown->offset) : currentPosition()});
+    if (unknown) failUnknownEntity(start + unknown->offset, unknown->name);
 }
 
 void BagParser::endElement() {
@@ -241,7 +242,15 @@
 }
 
 void BagParser::failHere(std::string text) {
-    fail({ErrorKind::failed, std::move(text), currentPosition()});
+    failAt(currentOffset(), std::move(text));
+}
+
+void BagParser::failAt(std::size_t offset, std::string text) {
+    fail({ErrorKind::failed, std::move(text), positionAt(offset)});
+}
+
+void BagParser::failUnknownEntity(std::size_t offset, std::string_view name) {
+    failAt(offset, "the entity '" + std::string(name) + "' is not known");
 }
 
 std::size_t BagParser::currentOffset() const {
@@ -250,7 +259,11 @@
 }
 
 source_position_t BagParser::currentPosition() {
-    if (m_isUtf8) return m_position.at(currentOffset());
+    return positionAt(currentOffset());
+}
+
+source_position_t BagParser::positionAt(std::size_t offset) {
+    if (m_isUtf8) return m_position.at(offset);
     // The parser counts slower, but in any encoding; columns from 0, and the byte order mark is one.
     const auto line = static_cast<std::uint32_t>(XML_GetCurrentLineNumber(m_parser.get()));
     const auto column = static_cast<std::uint32_t>(XML_GetCurrentColumnNumber(m_parser.get()));
@@ -271,7 +284,7 @@
         stop.openPosition = m_open.back().bag->position();
     }
     stop.offset = offendingOffset(stop);
-    return {ErrorKind::failed, errorText(stop), m_isUtf8 ? m_position.at(stop.offset) : currentPosition()};
+    return {ErrorKind::failed, errorText(stop), positionAt(stop.offset)};
 }
 
 // REQUIRES: an element is open.
